The tree and node commands each spell out the same steps by hand. Deactivate and cancel repeat their whole start, several commands repeat the report of a failed engine call, failover and the node action repeat the refusal of a missing resource, and the live-node check scans the table of live objects itself. The copies make it easy for one command to drift from the others. Bring these repeated steps together so that each command mostly shows what is particular to it. Return codes, place numbers, log texts, their order and the engine calls must stay as they are.

I start from deactivateResource and cancelResource, because they are nearly the same function. Both check commandReady, push the configuration with pushed, call lockSelectResource under lockNameOf(base), and stop if b.rc() is not RC_OK. Only then do they differ: one calls IXOinsAddRequest and the other IXOinsRemoveRequest. A reader has to compare four lines of each to find out that nothing differs except the texts and the place numbers.

The second repetition is the failure report. Deactivate, cancel, reset and test each set RC_OH_NO at a place, log a "Processing" line with a name, and then log a text together with the engine's answer cast to long. This is one shape written four times. If someone changes it in one command, for example by dropping the cast or swapping the two log lines, the other three do not follow.

testResource adds a third kind of copy. It calls IXOinsEvaluate itself and repeats the rule that 0 and 4 count as success, although evaluated already holds that rule. The only reason it cannot call evaluated today is that it logs the resource name before the code, and evaluated has no way to do that.

The remaining copies are smaller. initiateFailover and actionNode both look up an engine resource and, when it is missing, set RC_NOGO with a message and a detail and then log a line with the same detail. actionNode also has two switch branches that make the same IXOResourceSetVar call with a different low bit and text. liveNode locks gpGlobalTable, walks entries() and unlocks again, although the table offers contains, which answers the same question under the table's own lock.

I put the common start of deactivate and cancel into treeSelected. It runs commandReady, then pushed, then the selection, and answers whether b.rc() is still RC_OK. The order matters: lockNameOf(base) must still be called after the push, as now, so the helper takes base rather than a name that has already been built. Each caller returns b.rc() when the helper answers false, so the code that reaches the caller is the one left by the step that failed.

resetResource could use that helper only if I bent it. Its liveness check has to come before the push, so that nothing is pushed for a node that is gone, and it keeps the lock name in a local variable. A flag or callback inside treeSelected for this one command would cost more than the few lines it saves. Reset therefore keeps its own start and shares only the failure report.

For the report I add callFailed, which sets RC_OH_NO at the given place, logs the processing line if there is one, and then logs the text with the code. evaluated uses it as well and takes the processing text and the name as optional arguments. A caller that passes only a place and a log text gets a single log line, exactly as today, while testResource passes "TestResource, Processing" and the name and gets its two lines. I leave pushed alone because it logs before it sets the code, and folding it in would reverse that order.

I considered building the texts from the operation name, since "DeactivateResource: Bad RC from Sync_Config" looks as if it could be composed. The text in testResource is spelled "TestResurce", so composing it would silently change what goes to the log. Passing complete literals is longer but keeps every text as it is, and it also keeps the texts searchable.

The missing-resource case becomes findOrRefuse, which returns the resource or null after it has recorded RC_NOGO. Failover passes the lock name as the detail, whereas actionNode passes the node's own name, or an empty text for a null node, so the detail is a separate parameter. testResource does not use this helper, because it answers RC_SNO for a missing resource and writes no separate log line. One small consequence is that actionNode now reads node->getNameConst() even when the resource is found. That is only a read of the name, and I see no effect on a caller.

In actionNode I test for an unknown action first and leave early, so a single IXOResourceSetVar call remains. I do not use the enum's number as the stored value, although NODE_INCLUDE is 0 and NODE_EXCLUDE is 1, because the stored bit and the enum are separate things that merely agree. With NODE_EXCLUDE and suppressEvent true, the present branch stores 0x80000000 | 1, which is 0x80000001, with the text "Excluded", and the new call stores the same. NODE_INCLUDE without suppression gives 0 and "Included" both ways. An action value of 2 on a known node still gives RC_OH_NO at "6597", logs 2 and writes no variable.

For the failure report, take deactivateResource when IXOinsAddRequest answers 16. Today the code becomes RC_OH_NO at "8776", the log gets "DeactivateResource, Processing" with the base's name, and then "Add_Request for deactivateTree failed" with 16. Through callFailed the same three calls happen with the same arguments in the same order. If IXOinsEvaluate answers 12 in testResource, the result is likewise RC_OH_NO at "8704", the name line, and then "Evaluate failed" with 12.

liveNode keeps its null check ahead of the table, so a null node still answers false without taking the table's lock. For any other pointer, contains looks the object up by its address, and the pointer is never dereferenced, so a deleted node can still be asked about. The answer is also as short-lived as before, because the lock is released before the call returns. The look-up is constant in the number of objects instead of a walk over all of them, which is a welcome side effect and not the reason for the change.

Nothing outside this code has to follow. The public functions keep their signatures, and the helpers sit beside the existing ones in command_detail. The queue code calls these commands with the same arguments and passes on the code they return. The existing tests already expect RC_NOGO from resetResource for both a gone node and a null one, which covers the changed look-up in liveNode.

What tests should pin down are the failure paths, because a slip in a shared helper would show there in several commands at once. Useful cases are a failing request for deactivate and for cancel, a failing evaluation in the test command, and an equivalency the engine does not hold, each checked for its code, place number and log lines in order. For actionNode, a check of the number and text of "node/excluded" for both actions, with and without suppression, plus one unknown action, would cover the merged call.

@@ -38,33 +38,54 @@
   return false;
 }
 
-// Evaluates and accepts 0 and 4 as success. Any other code goes to the log, and the caller sees
-// RC_OH_NO at its own place number.
-bool evaluated(WexaBridge& b, const char* place, const char* logText) {
+// The common start of deactivateResource and cancelResource: checks the engine, pushes the
+// configuration and selects the tree under its lock name. When it answers false, the return code
+// is the one to give to the caller.
+bool treeSelected(WexaBridge& b, ResBase* base, const char* operation, const char* pushText,
+                  const char* pushPlace) {
+  if (!commandReady(b, operation)) return false;
+  if (!pushed(b, pushText, pushPlace)) return false;
+  lockSelectResource(b, lockNameOf(base), "");
+  return b.rc() == RC_OK;
+}
+
+// Reports a failed engine call: the caller sees RC_OH_NO at `place`, and the engine's own code goes
+// to the log. When `processing` is given, a line with that text and `name` comes before it.
+void callFailed(WexaBridge& b, const char* place, const char* logText, int rc, const char* processing,
+                const char* name) {
+  b.setRc(RC_OH_NO, place);
+  if (processing != nullptr) b.log(processing, name);
+  b.log(logText, static_cast<long>(rc));
+}
+
+// Finds the engine resource `name`. One that the engine does not hold is refused with RC_NOGO at
+// `place`, and null is returned; `detail` goes with both the message and the log line.
+IxoResource* findOrRefuse(WexaBridge& b, const std::string& name, const char* place, const char* message,
+                          const char* logText, const char* detail) {
+  IxoResource* r = IXOfindResource(b.engine(), name.c_str());
+  if (r == nullptr) {
+    b.setRc(RC_NOGO, place, message, detail);
+    b.log(logText, detail);
+  }
+  return r;
+}
+
+// Evaluates and accepts 0 and 4 as success. Any other code is reported by callFailed, which logs
+// the name line only for a caller that gives `processing`.
+bool evaluated(WexaBridge& b, const char* place, const char* logText, const char* processing = nullptr,
+               const char* name = nullptr) {
   const int rc = IXOinsEvaluate(b.engine());
   if (rc == 0 || rc == 4) return true;
-  b.setRc(RC_OH_NO, place);
-  b.log(logText, static_cast<long>(rc));
+  callFailed(b, place, logText, rc, processing, name);
   return false;
 }
 
 // Whether `node` is a live object (the table of live objects vouches for it).
 bool liveNode(Node* node) {
-  // Only the pointer value is compared and node is never dereferenced, so a pointer to a deleted
-  // node can be asked about. The answer holds for the time of the scan, as the lock is released
-  // before returning.
-  if (node == nullptr) return false;
-  gpGlobalTable.lock();
-  bool found = false;
-  for (ResBase* o : gpGlobalTable.entries()) {
-    if (o == node) {
-      found = true;
-      // Leaves the loop rather than the function, so that the unlock below is still reached.
-      break;
-    }
-  }
-  gpGlobalTable.unlock();
-  return found;
+  // The table looks the pointer value up and node is never dereferenced, so a pointer to a deleted
+  // node can be asked about. The answer holds for the time of the look-up, as the table's lock is
+  // released before returning.
+  return node != nullptr && gpGlobalTable.contains(node);
 }
 
 // Leaves the named resource as the only one selected. The two place numbers come from the caller,
@@ -95,16 +116,14 @@
 // request. It does not evaluate, so orders that follow from the request come with a later
 // evaluation.
 WEXA_RC deactivateResource(WexaBridge& b, ResBase* base) {
-  if (!commandReady(b, "DeactivateResource")) return b.rc();
-  if (!pushed(b, "DeactivateResource: Bad RC from Sync_Config", "8752")) return b.rc();
-  lockSelectResource(b, lockNameOf(base), "");
-  if (b.rc() != RC_OK) return b.rc();
+  if (!treeSelected(b, base, "DeactivateResource", "DeactivateResource: Bad RC from Sync_Config", "8752")) {
+    return b.rc();
+  }
   const int rc = IXOinsAddRequest(b.engine(), "desiredStatus", kZenor, "Deactivate Tree", 4, 0x2720000, 256,
                                   0, 0, nullptr);
   if (rc != 0) {
-    b.setRc(RC_OH_NO, "8776");
-    b.log("DeactivateResource, Processing", base->getNameConst());
-    b.log("Add_Request for deactivateTree failed", static_cast<long>(rc));
+    callFailed(b, "8776", "Add_Request for deactivateTree failed", rc, "DeactivateResource, Processing",
+               base->getNameConst());
   }
   return b.rc();
 }
@@ -112,15 +131,12 @@
 // Counterpart of deactivateResource: the same steps, but the "desiredStatus" request is removed.
 // Here too no evaluation is run.
 WEXA_RC cancelResource(WexaBridge& b, ResBase* base) {
-  if (!commandReady(b, "CancelResource")) return b.rc();
-  if (!pushed(b, "CancelResource: Bad RC from Sync_Config", "8808")) return b.rc();
-  lockSelectResource(b, lockNameOf(base), "");
-  if (b.rc() != RC_OK) return b.rc();
+  if (!treeSelected(b, base, "CancelResource", "CancelResource: Bad RC from Sync_Config", "8808")) {
+    return b.rc();
+  }
   const int rc = IXOinsRemoveRequest(b.engine(), "desiredStatus", kZenor);
   if (rc != 0) {
-    b.setRc(RC_OH_NO, "8827");
-    b.log("CancelResource, Processing", base->getNameConst());
-    b.log("Remove_Request failed", static_cast<long>(rc));
+    callFailed(b, "8827", "Remove_Request failed", rc, "CancelResource, Processing", base->getNameConst());
   }
   return b.rc();
 }
@@ -145,9 +161,7 @@
   const Ixo_Variable_Array_Structure vars{1, &var};
   const int rc = IXOinsAddRequest(b.engine(), "reset", kZenor, "Reset Tree", 1, 0x3720000, 256, 0, 0, &vars);
   if (rc != 0) {
-    b.setRc(RC_OH_NO, "8904");
-    b.log("ResetResource, Processing", base->getNameConst());
-    b.log("Add_Request failed", static_cast<long>(rc));
+    callFailed(b, "8904", "Add_Request failed", rc, "ResetResource, Processing", base->getNameConst());
     return b.rc();
   }
   // The reset orders come from this one evaluation; the request goes after it
@@ -177,13 +191,7 @@
     b.setRc(RC_SNO, "8695", "TestResource, Unable to find WEXA resource for ZENOR resource", name.c_str());
     return b.rc();
   }
-  const int ev = IXOinsEvaluate(b.engine());
-  if (ev != 0 && ev != 4) {
-    b.setRc(RC_OH_NO, "8704");
-    b.log("TestResource, Processing", name.c_str());
-    b.log("Evaluate failed", static_cast<long>(ev));
-    return b.rc();
-  }
+  if (!evaluated(b, "8704", "Evaluate failed", "TestResource, Processing", name.c_str())) return b.rc();
   // Whole values are compared, not bits: 0x100 gives RC_NOGO, but 0x300 matches no case and leaves
   // the return code as it is.
   switch (IXOResourceGetVarInt(r, "status/observed")) {
@@ -210,12 +218,9 @@
   if (members != nullptr) taken.swap(*members);
   if (!commandReady(b, "InitiateFailover")) return b.rc();
   const std::string name = lockNameOf(equivalency);
-  IxoResource* r = IXOfindResource(b.engine(), name.c_str());
-  if (r == nullptr) {
-    b.setRc(RC_NOGO, "15146", "InitiateFailover: resource does not exist", name.c_str());
-    b.log("InitiateFailover: Unable to find WEXA resource for", name.c_str());
-    return b.rc();
-  }
+  IxoResource* r = findOrRefuse(b, name, "15146", "InitiateFailover: resource does not exist",
+                                "InitiateFailover: Unable to find WEXA resource for", name.c_str());
+  if (r == nullptr) return b.rc();
   std::string names;
   Ixo_Int count = 0;
   for (ResBase* m : taken) {
@@ -237,29 +242,20 @@
 // Sets the exclusion variable of the node's engine resource and nothing more. It neither resets
 // the return code nor evaluates; its callers here start with commandReady.
 void actionNode(WexaBridge& b, Node* node, Node_Action action, bool suppressEvent) {
-  const std::string name = lockNameOf(node);
-  IxoResource* r = IXOfindResource(b.engine(), name.c_str());
-  if (r == nullptr) {
-    b.setRc(RC_NOGO, "6569", "ZENOR_WEXA::actionNode", node != nullptr ? node->getNameConst() : "");
-    b.log("ActionNode: Unable to find WEXA resource for ZENOR node",
-          node != nullptr ? node->getNameConst() : "");
+  IxoResource* r = findOrRefuse(b, lockNameOf(node), "6569", "ZENOR_WEXA::actionNode",
+                                "ActionNode: Unable to find WEXA resource for ZENOR node",
+                                node != nullptr ? node->getNameConst() : "");
+  if (r == nullptr) return;
+  if (action != NODE_INCLUDE && action != NODE_EXCLUDE) {
+    b.setRc(RC_OH_NO, "6597");
+    b.log("ActionNode: Unknown node action", static_cast<long>(action));
     return;
   }
   // The top bit carries the wish to suppress the event beside the value in bit 0: a silent exclude
   // stores 0x80000001, a normal one 1, and a normal include 0.
   const Ixo_Int top = suppressEvent ? static_cast<Ixo_Int>(0x80000000u) : 0;
-  switch (action) {
-    case NODE_INCLUDE:
-      IXOResourceSetVar(r, "node/excluded", top | 0, "Included");
-      break;
-    case NODE_EXCLUDE:
-      IXOResourceSetVar(r, "node/excluded", top | 1, "Excluded");
-      break;
-    default:
-      b.setRc(RC_OH_NO, "6597");
-      b.log("ActionNode: Unknown node action", static_cast<long>(action));
-      break;
-  }
+  const bool exclude = action == NODE_EXCLUDE;
+  IXOResourceSetVar(r, "node/excluded", top | (exclude ? 1 : 0), exclude ? "Excluded" : "Included");
 }
 
 WEXA_RC excludeIfEmpty(WexaBridge& b, Node* node) {
